Packing 12-bit grey samples into two-to-three-byte rows is slower than it needs to be. `JlsPack12Line` takes two samples at a time and stores every packed byte separately, with another branch for an odd last sample, although packed rows are padded to whole 32-bit words. This work is repeated for every row of a packed load, so it adds up on large images. Please make the packing work in larger units. The packed bytes, the zero padding and the bytes read from the source line must stay exactly as they are for every width.

`JlsPack12Line` clears the destination and then walks the source line in pairs. For each pair it calls `Sample16` twice, joins the two 12-bit values into 24 bits and stores them as three separate bytes. An odd last sample has a branch of its own that stores two bytes. The result is correct, but three bytes is an awkward unit: it is not a size the processor stores in one go, so the loop is bound to narrow stores however well it is compiled.

The packed format has a better unit. Eight samples are 96 bits, which is exactly three 32-bit words, and packed rows are padded to 32 bits anyway. Four 24-bit pairs therefore fill three words with nothing left over, and no bits have to be carried from one group to the next. I want a block function that packs eight samples into twelve bytes, and a row function that calls it as often as it fits.

Reading can be widened in the same way. The two 16-bit samples of a pair are four adjacent bytes, so I can assemble one 32-bit value and take both samples from it. The mask 0xFFF keeps the first sample, and a shift by 4 with the mask 0xFFF000 puts the second directly above it. These masks also drop the upper four bits of each source sample, as `Sample16` does now. I still write the loads and stores as byte expressions with shifts, because that states the little-endian order without any assumption about alignment or the host's byte order. Compilers usually turn four adjacent bytes into a single access.

A running bit accumulator would also produce whole words, but it adds state that lives across iterations and a final flush. A 64-bit variant handling four samples would give six bytes, again not a natural store size, and it would be less attractive on 32-bit targets. The eight-sample block avoids both problems.

For the one to seven samples that can remain, I could keep the pair loop and the odd branch, but then the format would be spelled out three times. Instead I copy the remaining samples into a zeroed 16-byte block, pack that block into twelve local bytes, and copy out only the bytes that carry samples. That count is `(3 * left + 1) / 2`: two bytes for one sample, three for two, five for three and eleven for seven. The local source block matters because reading eight samples directly near the end of the line would go past its last sample. The limited copy matters because writing all twelve bytes could pass the end of the row.

Three samples 0x123, 0x456 and 0x789 with a size of 8 show the tail. Today the pair gives 23 61 45, the odd sample gives 89 07, and three cleared bytes follow. With the block, the first word is 0x89456123 and the second is 0x00000007, so the five bytes copied out are 23 61 45 89 07, and the same three zeros follow. For the eight samples 1 to 8, the pair loop writes 01 20 00 03 40 00 05 60 00 07 80 00. The words 0x03002001, 0x60050040 and 0x00800700 store exactly those twelve bytes.

I am leaving the `HostFill` at the start as it is. Clearing only the padding would save a little more, but the function's documented contract says that the whole destination is cleared first, and the call is cheap beside the packing loop. Keeping it also means the toolkit sees the same fill with the same arguments. The file load's delivery uses this function as well as the memory rows, so both gain without any change on their side.

A test should compare the output with a plain sample-by-sample reference for widths 1 to 17, which covers each remainder with and without full blocks before it. It should set the upper four bits of some source samples, fill the destination with non-zero bytes beforehand, and place guard bytes after it. Allocating the source at exactly two bytes per sample would let a memory checker confirm that nothing beyond the line is read.

@@ -2,6 +2,7 @@
 #include "filter/memory_rows.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include <jlsfilter/jlsfilter.h>
 
@@ -10,8 +11,31 @@
 
 namespace {
 
-uint32_t Sample16(const uint8_t *line, uint32_t i) {
-    return (line[2 * i] | (static_cast<uint32_t>(line[2 * i + 1]) << 8)) & 0xFFF;
+// The 24-bit value s0 + 4096 * s1 of the two 16-bit samples at pair.
+uint32_t SamplePair12(const uint8_t *pair) {
+    const uint32_t both = pair[0] | (static_cast<uint32_t>(pair[1]) << 8) |
+                          (static_cast<uint32_t>(pair[2]) << 16) | (static_cast<uint32_t>(pair[3]) << 24);
+    return (both & 0xFFF) | ((both >> 4) & 0xFFF000);
+}
+
+// Writes value to the four bytes at out, the lowest byte first.
+void PutWord(uint8_t *out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Packs the eight samples at source into the twelve bytes at out: their four
+// 24-bit pairs fill three 32-bit words exactly.
+void PackEight12(const uint8_t *source, uint8_t *out) {
+    const uint32_t pair0 = SamplePair12(source);
+    const uint32_t pair1 = SamplePair12(source + 4);
+    const uint32_t pair2 = SamplePair12(source + 8);
+    const uint32_t pair3 = SamplePair12(source + 12);
+    PutWord(out, pair0 | (pair1 << 24));
+    PutWord(out + 4, (pair1 >> 8) | (pair2 << 16));
+    PutWord(out + 8, (pair2 >> 16) | (pair3 << 8));
 }
 
 int32_t PutMemoryRow(void *context, const uint8_t *line, int32_t) {
@@ -39,17 +63,16 @@
 void JlsPack12Line(uint32_t x, const uint8_t *source, uint8_t *destination, uint32_t size) {
     HostFill(destination, 0, size);
     uint8_t *out = destination;
-    uint32_t i = 0;
-    for (; i + 1 < x; i += 2, out += 3) {
-        const uint32_t pair = Sample16(source, i) | (Sample16(source, i + 1) << 12);
-        out[0] = static_cast<uint8_t>(pair);
-        out[1] = static_cast<uint8_t>(pair >> 8);
-        out[2] = static_cast<uint8_t>(pair >> 16);
-    }
-    if (i < x) {
-        const uint32_t last = Sample16(source, i);
-        out[0] = static_cast<uint8_t>(last);
-        out[1] = static_cast<uint8_t>(last >> 8);
+    uint32_t left = x;
+    for (; left >= 8; left -= 8, source += 16, out += 12) PackEight12(source, out);
+    if (left != 0) {
+        // The last samples go through a block filled up with zero samples, so
+        // that nothing past the line is read or past its packed bytes written.
+        uint8_t samples[16] = {};
+        uint8_t packed[12];
+        memcpy(samples, source, 2 * left);
+        PackEight12(samples, packed);
+        memcpy(out, packed, (3 * left + 1) / 2);
     }
 }
 
